GET /api/query/history always returns the session's whole statement history, so a client that wants the last few failures or the slow statements has to fetch and sift everything itself. Let the route accept optional query parameters: success (true or false), min_duration_ms (that long or longer) and limit (the most recently executed N of the entries that match). They should combine, and returned entries should keep their present order. An unusable value for one of the three should be refused with a clear error. Without these parameters the answer stays as it is, and DELETE still clears everything.

The history handler takes the session token, resolves the session with session_query_context, and turns every entry of query_history_list into a JSON object. Nothing in it looks at the query string. A request for /api/query/history?success=false therefore gets the same body as one without the parameter, and the client has no sign that its wish was ignored.

That matters because the entries carry the full SQL text. Someone who is looking for the statement that just failed, or for the ones that ran slowly, receives every statement of the session and does the selection on the client. The server already holds what is needed to choose: each entry has a success flag, a duration in milliseconds and the time it was executed.

I want three parameters, success, min_duration_ms and limit, because they map directly onto those members and their values are plain words or digits. A search over the SQL text would also be useful, but it would need percent-decoding and a decision about letter case. The three values I have in mind never need encoding, so I can compare the raw text and leave decoding out.

HttpRequest already offers query(), which returns the text after the first question mark, or nothing when there is none. I treat the missing case as empty text, so the reader has one input type and a request without a query string produces a filter with no conditions. The views it hands out point into the request, and the filter copies only a flag and numbers out of them, so no lifetime question arises.

The limit needs the most care. The handler passes on whatever order query_history_list gives, and nothing in the handler says which end is the newest. Taking the first N entries would be right for a list with the newest first and wrong for the opposite order. I prefer to rank the entries by executed_at, keep the N latest, and then put those back into their original sequence. The result means the same thing in either case, and the client still sees the order it knows.

The conditions have to apply before the limit. If the limit came first, success=false with limit=1 would look only at the latest statement and return an empty list whenever that statement succeeded. Counting after the other conditions gives the latest failure, which is what the request reads like.

Take a history of four entries. One ran at 10:00 for 12 ms and succeeded, one at 10:01 for 950 ms and failed, one at 10:02 for 40 ms and succeeded, and one at 10:03 for 3 ms and failed. With success=false&limit=1 the present handler returns all four. With the filter, the entries from 10:01 and 10:03 pass the success condition, and the limit keeps the one from 10:03, whichever way the list runs.

With min_duration_ms=40 on the same history, the present answer is again all four entries. The new answer holds those of 950 ms and 40 ms, because the bound is inclusive: an entry is dropped only when its duration is less than the given number. The two stay in the order in which the list had them.

Values that make no sense should fail loudly. If limit=abc were ignored, the client would get the full list and take it for a limited one. I return an AppError::query that names the parameter and what it accepts, sent through api_error_response like the handler's other failures. For the numbers, std::from_chars on an unsigned type accepts no sign, reports a value too large for 64 bits, and returns where it stopped, so a check against the end also refuses 10x. An empty value such as limit= is refused in the same way.

Other parameter names stay ignored. The route accepts any query string today, and a client may append something of its own, such as a cache-busting number, so refusing unknown names would break requests that work now. If a name is repeated, the later value wins, although an unusable earlier one still fails the request. A limit of 0 is a valid number and gives an empty list, and a limit larger than the number of matches changes nothing.

I read the filter before asking for the session context, so a malformed request costs no session lookup. The token check still comes first. The one visible consequence is that a request with both a bad filter and a token that names no session is told about the filter. That seems acceptable, since the client has to correct it in any case.

Two entries may share the same executed_at, for example under a clock that a test holds still. A stable sort on the time settles this predictably: of equally recent entries, those nearer the front of the list are kept. I state that rule in the comment, because it is the one point where the list's own order influences which entries survive a limit.

The DELETE route deserves a remark. It shares the path, and after this change somebody could assume that success=false narrows a clear as well. It calls query_history_clear, which takes only the engine, so selective clearing would need support outside this handler. I leave its behaviour alone and say in its comment that the query string is not read there. The comment at the top of the file should name the GET parameters, since that is where the routes are introduced.

Tests should pin the unfiltered answer first, including a request with an unknown parameter, since existing clients depend on it. After that they should cover each condition alone, a duration exactly equal to min_duration_ms, success=false combined with a limit where the latest statement succeeded, and limits of 0 and beyond the number of matches. The refusals worth checking are success=yes, limit=-1, limit=10x and an empty limit. A direct check of the limit against a list in both time orders would guard the choice of executed_at over position.

@@ -1,7 +1,17 @@
 // POST /api/query, POST /api/query/confirm, GET|DELETE /api/query/history.
+// GET /api/query/history takes the optional query parameters success, min_duration_ms and limit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lumvex/core/encoding.hpp"
 #include "lumvex/core/records/responses.hpp"
@@ -66,6 +76,50 @@
 
 namespace {
 
+// What a history request narrows the list by. An absent member sets no condition.
+struct HistoryFilter {
+  std::optional<bool> success;
+  std::optional<std::uint64_t> min_duration_ms;  // inclusive
+  std::optional<std::uint64_t> limit;
+};
+
+// A whole number in plain digits. A sign, trailing text, an empty text and a value past 64 bits
+// all give none.
+std::optional<std::uint64_t> history_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the filter from the text after the '?'. The accepted values need no percent-encoding, so
+// none is decoded. Unknown names are ignored, and the last value of a repeated name counts.
+Result<HistoryFilter> read_history_filter(std::string_view query) {
+  HistoryFilter filter;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = param.find('=');
+    const auto name = param.substr(0, eq);
+    const auto value = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    if (name == "success") {
+      if (value != "true" && value != "false")
+        return fail(AppError::query("Invalid history filter: success must be true or false"));
+      filter.success = value == "true";
+    } else if (name == "min_duration_ms") {
+      filter.min_duration_ms = history_number(value);
+      if (!filter.min_duration_ms)
+        return fail(AppError::query("Invalid history filter: min_duration_ms must be a whole number"));
+    } else if (name == "limit") {
+      filter.limit = history_number(value);
+      if (!filter.limit) return fail(AppError::query("Invalid history filter: limit must be a whole number"));
+    }
+  }
+  return filter;
+}
+
 // The number of fraction digits follows the trailing zeros. A nanosecond part of 0 gives none.
 // 250000000 gives 3 digits (.250). 250500000 gives 6, since it divides by 1000 but not by 1000000.
 // 123456789 gives all 9.
@@ -93,6 +147,31 @@
                     {"duration_ms", JsonValue::unsigned_integer(e.duration_ms)},
                     {"success", JsonValue::boolean(e.success)},
                     {"row_count", e.row_count ? JsonValue::unsigned_integer(*e.row_count) : JsonValue::null()}});
+}
+
+// The entries that pass the filter, in the order they came in. The limit counts after the other
+// conditions.
+std::vector<ops::QueryHistoryEntry> narrow_history(std::vector<ops::QueryHistoryEntry> entries,
+                                                   const HistoryFilter& filter) {
+  std::erase_if(entries, [&](const ops::QueryHistoryEntry& e) {
+    if (filter.success && e.success != *filter.success) return true;
+    return filter.min_duration_ms && e.duration_ms < *filter.min_duration_ms;
+  });
+  if (!filter.limit || entries.size() <= *filter.limit) return entries;
+  // The latest entries are found by executed_at, not by position, so the list may run either way.
+  // Of entries with the same time, those nearer the front are kept.
+  std::vector<std::size_t> picked(entries.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].executed_at > entries[b].executed_at;
+  });
+  picked.resize(static_cast<std::size_t>(*filter.limit));
+  // Back to the order of the list.
+  std::sort(picked.begin(), picked.end());
+  std::vector<ops::QueryHistoryEntry> kept;
+  kept.reserve(picked.size());
+  for (const std::size_t i : picked) kept.push_back(std::move(entries[i]));
+  return kept;
 }
 
 // The result is written straight into the body: a value tree and its text beside the
@@ -186,13 +265,17 @@
 Task<HttpResponse> query_history_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   auto token = extract_session_token(req);
   if (!token) co_return api_error_response(token.error());
+  // The filter is read first, so a bad one costs no session lookup.
+  auto filter = read_history_filter(req.query().value_or(std::string_view{}));
+  if (!filter) co_return api_error_response(filter.error());
   // The history routes use session_query_context. They take no statement lock and do no driver
   // check.
   auto engine = ctx->sessions->session_query_context(*token);
   if (!engine) co_return api_error_response(engine.error());
   JsonValue::Array items;
-  // The entries keep the order that query_history_list returns them in.
-  for (const auto& e : ops::query_history_list(*engine)) items.push_back(history_entry_to_value(e));
+  // The entries that pass the filter keep the order that query_history_list returns them in.
+  for (const auto& e : narrow_history(ops::query_history_list(*engine), *filter))
+    items.push_back(history_entry_to_value(e));
   co_return data_response(object_of({{"queries", JsonValue::array(std::move(items))}}));
 }
 
@@ -201,7 +284,8 @@
   if (!token) co_return api_error_response(token.error());
   auto engine = ctx->sessions->session_query_context(*token);
   if (!engine) co_return api_error_response(engine.error());
-  // The answer is always cleared: true once the session context resolves.
+  // The whole history goes: the query string is not read here, so the filter of the GET route
+  // does not narrow a clear. The answer is always cleared: true once the session context resolves.
   ops::query_history_clear(*engine);
   co_return data_response(object_of({{"cleared", JsonValue::boolean(true)}}));
 }
